The test that loads an odd notes file and saves it again works out the wrong expected bytes for some valid files. It would expect a stray line end from an empty file and would expect bare LF line ends to survive a save. Please make the expectation right for an empty file, for bare LF line ends and for mixed line ends, and cover those three cases, so that line-end handling is pinned.

The last check in badInput() derives the expected bytes from the input. If the input ends with CR LF, it expects the same bytes back, otherwise it expects the input plus one CR LF. That rule holds for the five present rows, because each of them uses CR LF throughout and at most lacks the final one. It is not the rule of the store, though. The text helpers end a line at LF, drop a CR just before it, and write each line followed by CR LF, so a save normalises every line end and not merely the last.

The rule goes wrong for three kinds of input. An empty file does not end with CR LF, so the check would demand "\r\n", although no bytes give no lines and a save of no lines should write nothing. For "a\n\nb\n" it would demand "a\n\nb\n\r\n", while the store should hold three notes and write "a\r\n\r\nb\r\n". For "a\r\nb\nc\r\n" the input does end with CR LF, so the check would demand it back unchanged, while the save should turn the middle LF into CR LF. Adding any of these as a row today would fail a store that behaves correctly.

I could patch the expression with a special case for empty input and a replacement of line ends. That would rebuild the store's own conversion inside the test, and a mistake in it could hide a mistake in the store. Instead, each row states the bytes it expects in a third column, saved, next to the count. The comparison then becomes a plain one between back and saved, and a reader sees the outcome of each row without evaluating a condition.

The existing rows keep their inputs, counts and expected results. "a\r\nb" still expects "a\r\nb\r\n", and the other four still expect exactly what they were given. Two of those inputs are awkward to write twice, so the 1 MB line and the bytes with 0x98 and NUL become local variables that serve as both input and expectation. The second one still needs its explicit length of 6, because the literal contains a NUL. The comment above the data has to change as well, since it says that the bytes come back unchanged, which is not true of bare LF.

The new rows should pin both the count and the bytes: 0 notes and no bytes for the empty file, and 3 notes with CR LF everywhere for the bare and the mixed file. The blank line in the bare LF row also shows that two LFs in a row still make a blank note. I expect load() to report Loaded for an empty file, since the file exists and can be read; that is probably what the store does already, but running the row will confirm it.

@@ -108,28 +108,37 @@
         QCOMPARE(html, expected);
     }
 
-    // count is the number of notes expected after loading. Blank lines count as notes, and a last
-    // line with no line end still counts. badInput then also needs these bytes back unchanged
-    // after a save, including bytes that are not valid text.
+    // count is the number of notes expected after loading, and saved the bytes that a save then
+    // writes. Blank lines count as notes, a last line with no line end still counts, and an empty
+    // file holds no notes. A save ends each line with CR LF, also where a bare LF ended it before,
+    // and keeps the other bytes unchanged, including bytes that are not valid text.
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("saved");
         QByteArray many;
         for (int i = 0; i < 10000; ++i)
             many += "Заметка " + QByteArray::number(i) + "       <05.03.2005 9:05:07>\r\n";
-        QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\n\r\nb\r\n") << 4;
-        QTest::newRow("no final line end") << QByteArray("a\r\nb") << 2;
-        QTest::newRow("1 MB line") << (QByteArray(1 << 20, '\xE9') + "\r\n") << 1;
+        const QByteArray longLine = QByteArray(1 << 20, '\xE9') + "\r\n";
         // The explicit length 6 is needed because the literal holds a NUL; without it the array
         // would end at that NUL.
-        QTest::newRow("invalid byte 0x98 and NUL") << QByteArray("a\x98\0b\r\n", 6) << 1;
-        QTest::newRow("10,000 notes") << many << 10000;
+        const QByteArray oddBytes("a\x98\0b\r\n", 6);
+        QTest::newRow("empty file") << QByteArray("") << 0 << QByteArray("");
+        QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\n\r\nb\r\n") << 4
+                                          << QByteArray("a\r\n\r\n\r\nb\r\n");
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << 2 << QByteArray("a\r\nb\r\n");
+        QTest::newRow("bare LF") << QByteArray("a\n\nb\n") << 3 << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << 3 << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("1 MB line") << longLine << 1 << longLine;
+        QTest::newRow("invalid byte 0x98 and NUL") << oddBytes << 1 << oddBytes;
+        QTest::newRow("10,000 notes") << many << 10000 << many;
     }
     void badInput()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath("zametki.sav");
         QFile f(path);
@@ -142,8 +151,8 @@
         QVERIFY(s.save(path));
         QByteArray back;
         QVERIFY(readFileBytes(path, &back));
-        // Byte for byte, but for the line end the last line gains.
-        QCOMPARE(back, bytes.endsWith("\r\n") ? bytes : bytes + "\r\n");
+        // Byte for byte; the line ends that a save changes are spelled out in the row.
+        QCOMPARE(back, saved);
     }
 
     // A missing path, or a folder in its place, reports Missing and leaves the lines already held
